When the plan year starts after January, the calendar's twelve month rows run through two calendar years, but the row header shows the month names alone. A reader has to work out from the title which rows belong to which year.

Add a setting, `CalendarViewRowHeaderYearDigits`, from 0 to 4. With a value above 0, the first row and the January row also show their year, cut to that many last digits, and the row header is sized with these labels in mind. With 0, the default, or a January start, the header stays as it is. Titles must not change.

The row header takes its text from `m_monthNames[(i + m_monthStart) % 12]` and cuts it to `m_rowHeaderMaxLength`. With `m_monthStart` 7, row 0 shows August and row 5 wraps round to January. Nothing in the label says that January belongs to the year after August. The only hint is the title, which `GetTitle` builds from the year and the last digits of the next one, so the reader has to combine the two.

Two rows are enough to settle the question: the first row, where the plan year begins, and the January row, where the second calendar year begins. Every row between them continues the year last named. Repeating the year on all twelve rows would be slightly simpler to code, but it would add ten texts that tell the reader nothing new.

The January row follows from the start month: it is row 12 minus `m_monthStart`. A start of 7 gives row 5, which matches the comment already in `DrawRowHeader`, and a start of 11 gives row 1, directly below December. The first row gets `m_year` and the January row gets `m_year + 1`. This relies on `m_year` being the year in which the plan year begins, which is probably how the day cells read it too, since otherwise the labels and the cells would disagree.

A start of 0 gets no year at all, because all rows then lie in the single year that the title already names. I also give no year for a start outside 1 to 11. `m_monthStart` is a public member, so an odd value can reach this code without passing through the settings. For such a value there is no sensible January row, and the month name should come out exactly as it does today.

The option is a number of digits and not a plain switch, because the short form has a drawback. "Aug 23" beside a row of day columns can be read as a day in August, while "Aug 2023" cannot, but it needs more room. With a digit count the user chooses between the two. Zero is the default and means no year, so an installation without the key keeps its present row header. Clamping to 0 to 4 when the key is read deals with stray stored values.

I considered reusing `m_titleDigits`, but `GetTitle` applies it to the second year of the title, and a narrow title is a different wish from a clear row label. What the two do share is the way a year is cut to its last digits. `GetTitle` already has that logic, including the clamp that keeps a negative count from becoming a huge unsigned number, so I move it into `YearTail` and call it from both places. The title keeps its limits of 0 and 10, so 1999 with two digits still passes "00" as its second value.

The other header options are loaded into members in `LoadSettings`. A new member would change the declaration of a class that both the calendar window and the calendar report build on, which is a lot for one optional number. `RowHeaderYear` therefore reads the key itself through `m_settings`, and only for the two rows that can carry a year. The cost is at most two lookups each time the header is measured or drawn. Since a reader of `LoadSettings` would look for the key there, a comment in that function says where it is read.

This has one consequence. If the stored value changes between `UpdateFonts` and the next draw, the label follows at once but the column width does not. The text might then be wider than its column until the fonts are updated again. That is acceptable, because a changed setting should lead to a fresh `UpdateFonts` anyway; whether the window does this on every settings change still has to be checked.

The width does need attention. `UpdateFonts` measures the twelve full month names and multiplies the widest by `m_rowHeaderWidthRatio`. The ratio leaves some slack, but it was not meant for four more digits and a space. So I also measure the labelled rows, again with the full name, which keeps the width independent of `m_rowHeaderMaxLength`. If the widest name measures 60 and the ratio is 135, the width is 81 today and stays 81 with the setting at 0. If the widest label with a year measures 90, the width becomes 121. `RecalcLayout` runs right after this and uses the new width.

Take `m_monthStart` 7, `m_year` 2023 and a name limit of 3, with English month names. Today row 0 shows "Aug" and row 5 shows "Jan". With the setting at 2 they show "Aug 23" and "Jan 24", and with 4 they show "Aug 2023" and "Jan 2024". Row 1 stays "Sep" in both cases. The limit has to apply to the name before the year is appended; otherwise a limit of 3 would cut the year off again.

A limit of 0 gives an empty name today. The label is then the year alone, without a leading space, and a row without a year stays empty. This is why `RowHeaderLabel` puts the space in only when both parts have text. A negative limit leaves the name whole, and the year simply follows it.

Tests should pin down the texts of rows 0, 1 and 5 for a start of 7 with the setting at 0, 2 and 4, and the texts for a January start with the setting at 4, which must be the plain names. One more case should compare `m_rowHeaderWidth` after `UpdateFonts` with the setting at 0 and at 4, using a device context whose text extent grows with the length of the text. For `GetTitle`, a start after January with the year 1999 and two digits guards the shared digit code.

@@ -5,7 +5,8 @@
  * spans that the draw methods read. DrawCells asks GetCellContent for each visible day, which
  * takes group or employee data from a cache filled one plan year at a time and lets the creator
  * turn it into content for the drawer. The caches outlive a draw, so ClearCaches has to follow a
- * change to what they were built from.
+ * change to what they were built from. A plan year that starts after January runs through two
+ * calendar years; a setting makes the row header name the year in the row where each one begins.
  */
 #include "CalendarBase.h"
 
@@ -55,6 +56,44 @@
         end += pair ? 2 : 1;
     }
     return text.substr(0, end);
+}
+
+// The last `digits` digits of the year: the whole year when it has no more
+// than that, an empty text for zero or less.
+std::u16string YearTail(int year, int digits)
+{
+    const std::u16string text = Decimal(year);
+    // A negative count would become a huge unsigned number, and the minimum below keeps the start
+    // of the substring from going under zero. The year 2000 with two digits gives "00".
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(digits, 0, 10));
+    return text.substr(text.size() - std::min(wanted, text.size()));
+}
+
+// The year shown beside the month name of a row (0 to 11); empty for a row
+// without one and while the setting is 0, its default.
+std::u16string RowHeaderYear(const CCalendarBase& calendar, int row)
+{
+    // A plan year from January lies in the one year that the title names. The member is public, so
+    // a value that is no month can arrive here; it gets no year either.
+    const int start = calendar.m_monthStart;
+    if (start < 1 || start > 11)
+        return {};
+    // Only the rows where a calendar year begins to show carry it. With start 7, row 0 is August of
+    // m_year and row 5 is January of the year after.
+    const int januaryRow = 12 - start;
+    if (row != 0 && row != januaryRow)
+        return {};
+    const int digits = ReadClampedInt(calendar.m_settings, "CalendarViewRowHeaderYearDigits", 0, 0, 4);
+    return YearTail(row == 0 ? calendar.m_year : calendar.m_year + 1, digits);
+}
+
+// The month name and the year with a space between them, which is left out
+// when either of the two is empty.
+std::u16string RowHeaderLabel(const std::u16string& name, const std::u16string& year)
+{
+    if (name.empty() || year.empty())
+        return name + year;
+    return name + u" " + year;
 }
 
 int MonthLength(DayNumber date)
@@ -154,6 +193,8 @@
     m_rowHeaderWidthRatio = ReadInt(s, "CalendarViewRowHeaderWidthRatio", m_rowHeaderWidthRatio);
     m_columnHeaderMaxLength = ReadInt(s, "CalendarViewColumnHeaderMaxStringLength", m_columnHeaderMaxLength);
     m_rowHeaderMaxLength = ReadInt(s, "CalendarViewRowHeaderMaxStringLength", m_rowHeaderMaxLength);
+    // "CalendarViewRowHeaderYearDigits" has no member: RowHeaderYear reads it whenever the row
+    // header is measured or drawn.
     m_cellBorderColor = ReadColor(s, "CalendarViewCellBorderColor", m_cellBorderColor);
     // The creator and drawer load first, because the calendar's own keys below replace some of the
     // values they have just read; the other order would lose those overrides.
@@ -195,6 +236,15 @@
     // does not depend on that limit. A widest name of 60 at 135 percent gives 81.
     for (const std::u16string& name : m_monthNames)
         widest = std::max(widest, dc.GetTextExtent(name).cx);
+    // The rows that carry a year need room for it as well, again beside the full name. A year is
+    // only given for a start month of 1 to 11, so the index below is valid.
+    for (int i = 0; i < 12; ++i) {
+        const std::u16string year = RowHeaderYear(*this, i);
+        if (year.empty())
+            continue;
+        const std::u16string label = RowHeaderLabel(m_monthNames[(i + m_monthStart) % 12], year);
+        widest = std::max(widest, dc.GetTextExtent(label).cx);
+    }
     dc.SelectFont(previous);
     m_rowHeaderWidth = widest * m_rowHeaderWidthRatio / 100;
     RecalcLayout(dc);
@@ -260,12 +310,8 @@
 {
     if (m_monthStart == 0)
         return Decimal(year);
-    const std::u16string next = Decimal(year + 1);
-    // A negative count would become a huge unsigned number, and the minimum below keeps the start
-    // of the substring from going under zero. For 1999 with two digits, "2000" gives the tail
-    // "00".
-    const std::size_t digits = static_cast<std::size_t>(std::clamp(m_titleDigits, 0, 10));
-    const std::u16string tail = next.substr(next.size() - std::min(digits, next.size()));
+    // For 1999 with two digits, the following year gives the tail "00".
+    const std::u16string tail = YearTail(year + 1, m_titleDigits);
     return qmt_toolkit::ExpandInsertTemplate(m_titleFormat, {static_cast<std::int32_t>(year), tail});
 }
 
@@ -406,8 +452,10 @@
     for (int i = 0; i < 12; ++i) {
         // Row 0 is the start month: with m_monthStart 7 it shows name 7, and row 5 wraps round to
         // January at index 0.
-        const std::u16string text =
+        const std::u16string name =
             CutToCharacters(m_monthNames[(i + m_monthStart) % 12], m_rowHeaderMaxLength);
+        // The limit is for the name alone; a year added before the cut would be lost to it.
+        const std::u16string text = RowHeaderLabel(name, RowHeaderYear(*this, i));
         const qmt_draw::RECT cell{m_calendarRect.left, m_rowSpans[i].first,
                                   m_calendarRect.left + m_rowHeaderWidth, m_rowSpans[i].second};
         DrawAlignedText(dc, text, cell, cell, AlignCentre);
